Many navigation tests for the grid's keyboard type several keys before they check anything, and then look at just the record or just the column. A key that lands in the wrong place and is corrected by the next one passes unnoticed, and so does a record key that also shifts the column. The navigation tests should state the record and the column expected after each key, and a failure should say which key it was. Please also cover record keys away from the first column, column keys away from the first record, paging back to the top, and Up and PageUp typed inside the open editor.

The grid's position has two halves, the record number from `RecNo()` and the data column from `DataCol()`. A navigation key should move one half and leave the other alone. The present tests mostly check the half that is meant to move, and often only after a run of keys. The intermediate positions and the other half then go unverified, although they are what a mistake in the key handling would disturb.

The paging test shows the first weakness. It checks record 11 after the first PageDown, then types three more and checks only that the grid is on 40. Suppose the second PageDown went from 11 to 25 instead of 21. The third would reach 35, the fourth would stop at 40, and the test would pass. With a position stated for every key, the same fault fails at once, because the expected record is 21 and the actual one is 25.

The column test has the same gap. It types Right twice and then expects column 2. If the first Right jumped to 2 and the second did nothing, that check would still hold. When the first Right must give column 1, the fault appears on the key that caused it. The record is compared once at the very end of that test, so a pair of keys that moved it to 2 and back to 1 would also pass.

The cause is the way the tests are written, not a missing tool. Each extra check costs another `EXPECT_EQ` line, so the checks were kept to the interesting points. If a key and its expected position fit in one table row, there is no longer a reason to skip any of them. I therefore want a small fixture class in place of the `using Keyboard = InputFixture;` alias, with a `Step` holding the key, its modifiers, the record and the column, and a `Walk` that types the steps and checks both numbers after each one.

The class keeps the name `Keyboard` and derives from `InputFixture`, so the tests keep their suite name and still reach the grid, the dataset and the `Key` helper as before. `Walk` types through `Key`, so the events still go to the focused widget. That matters for the editor test, where the first key of each pair moves the focus into the editor.

I considered a free function or a value-parameterized suite. A free function would need the fixture passed in, because `Key`, `RecNo` and `DataCol` are protected members. A parameterized suite would start every sequence from a fresh grid, which suits independent cases, but these tests depend on the order of the keys within one sequence. A member function that takes a list of steps fits that best.

A shared helper has one known drawback: a failed check reports the helper's line, not the test's. `Walk` therefore opens a `SCOPED_TRACE` for each step with its number, counted from 1 within that call, and its key. I use `EXPECT_EQ` and not `ASSERT_EQ` there. After a wrong step the later ones may fail too, but the first message names the key to look at, and the checks that follow the walk in the test still run.

Not everything belongs in a step. The paging test checks that `scrolls` is 1 after the first PageDown, which is how it shows that the move happens in one go, so the walk has to be split at that point. The record-key test likewise reads `RecordCount()` straight after Down on record 40, and the Tab test checks the focus twice. These checks stay between walks, at the same moments as today.

Paging upwards is checked only once at present, from 40 to 30. Carrying on gives 20 and 10, and the next PageUp would pass the first record, so it stops at 1. One more PageUp stays on 1. This is the mirror image of the PageDown case, where ten records from 31 would pass 40. `MoveBy` moves as far as there are records, so both ends follow from the same rule.

In the test for the window's edges, the name speaks of Ctrl+Up and Ctrl+Down, but the downward key it types is Ctrl+PageDown. I compute the last row of the window once, from `top` and the link's `RecordCount()`, and use it for both downward keys with a Ctrl+Up between them. Those moves stay inside the window, so the two numbers remain valid throughout. On the list of four records, Ctrl+Down gives 4, a plain Down after it must stay on 4 without appending, and Ctrl+Up gives 1.

Starting at record 1 and column 0 hides one more kind of fault. A record key that reset the column to 0 would look correct there, and so would a column key that returned to record 1. I want a separate walk that first moves to column 2, tries Down, PageDown, PageUp, Up and Ctrl+End there, and then runs the column keys on record 40. PageDown from record 2 gives 12, and Ctrl+Home at the end must go to record 1 while staying in column 1.

The editor test needs its own loop, because every move begins with Return and should end with the editor hidden and the focus back in the grid. Today those two results are checked for Down, but after Tab and PageDown only the record is. The editor passes Up and PageUp to the grid in the same way as Down and PageDown, so they belong in the same list. From 13, Up gives 12 and PageUp gives 2. Each of these moves also changes the current row on screen, so the message that a move to another record hides the editor applies to all five.

Within that loop, the check that Return opened the editor should be an `ASSERT_TRUE`. If the editor did not open, the navigation key would go straight to the grid and produce the same record, and the round would prove nothing. The Escape case gets the same assertion. At present its check that the editor is closed would also pass if the editor had never opened.

The remaining tests need only small changes. With column 1 hidden, going on to column 3 and back checks that the skip happens only around the hidden column. With a single column, End and Home must report column 0 as well as records 40 and 1. All of this concerns the tests alone, and the expected numbers follow from the 40 records, the ten visible rows and the columns 0 to 6 that the tests already rely on. The grid itself needs no change.

@@ -13,24 +13,43 @@
 namespace qelvor::test {
 namespace {
 
-using Keyboard = InputFixture;
+// The input fixture plus walks: key sequences that state the whole position after every key.
+class Keyboard : public InputFixture {
+protected:
+    // One key of a walk, with the record number and the data column expected after it.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int record;
+        int column;
+    };
+
+    // Types the keys in order and checks record and column after each, so a key that should move
+    // only one of them is also seen to leave the other alone.
+    void Walk(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << step.key);
+            Key(step.key, step.modifiers);
+            EXPECT_EQ(RecNo(), step.record);
+            EXPECT_EQ(DataCol(), step.column);
+        }
+    }
+};
 
 TEST_F(Keyboard, RecordKeysStopAtTheEndsWithoutAppending)
 {
     // Up on the first record stays on 1, and Down on record 40 leaves RecordCount at 40, so the
     // key appended nothing.
-    Key(Qt::Key_Up);
-    EXPECT_EQ(RecNo(), 1);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down, Qt::ShiftModifier);  // Shift changes nothing
-    EXPECT_EQ(RecNo(), 3);
-    Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(RecNo(), 40);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(RecNo(), 40);
+    Walk({{Qt::Key_Up, Qt::NoModifier, 1, 0},
+          {Qt::Key_Down, Qt::NoModifier, 2, 0},
+          {Qt::Key_Down, Qt::ShiftModifier, 3, 0},  // Shift changes nothing
+          {Qt::Key_End, Qt::ControlModifier, 40, 0},
+          {Qt::Key_Down, Qt::NoModifier, 40, 0}});
     EXPECT_EQ(dataSet->RecordCount(), 40);
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(RecNo(), 1);
+    Walk({{Qt::Key_Home, Qt::ControlModifier, 1, 0}});
     EXPECT_EQ(grid->Selection().SelectionType(), gstNon);
 }
 
@@ -38,16 +57,17 @@
 {
     ASSERT_EQ(grid->VisibleDataRows(), 10);
     // With 10 visible rows, PageDown from 1 reaches 11 in a single scroll; the next three would
-    // pass 40 and stop there, and PageUp from 40 gives 30.
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(RecNo(), 11);
+    // pass 40 and stop there. PageUp from 40 gives 30, and further ones stop at 1 in the same way.
+    Walk({{Qt::Key_PageDown, Qt::NoModifier, 11, 0}});
     EXPECT_EQ(scrolls, 1);
-    Key(Qt::Key_PageDown);
-    Key(Qt::Key_PageDown);
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(RecNo(), 40);
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(RecNo(), 30);
+    Walk({{Qt::Key_PageDown, Qt::NoModifier, 21, 0},
+          {Qt::Key_PageDown, Qt::NoModifier, 31, 0},
+          {Qt::Key_PageDown, Qt::NoModifier, 40, 0},
+          {Qt::Key_PageUp, Qt::NoModifier, 30, 0},
+          {Qt::Key_PageUp, Qt::NoModifier, 20, 0},
+          {Qt::Key_PageUp, Qt::NoModifier, 10, 0},
+          {Qt::Key_PageUp, Qt::NoModifier, 1, 0},
+          {Qt::Key_PageUp, Qt::NoModifier, 1, 0}});
 }
 
 TEST_F(Keyboard, CtrlEndAndCtrlHomeRepaintEveryDataRow)
@@ -74,49 +94,63 @@
 
 TEST_F(Keyboard, CtrlUpAndDownGoToTheEdgesOfTheWindow)
 {
-    Key(Qt::Key_PageDown);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
+    Walk({{Qt::Key_PageDown, Qt::NoModifier, 11, 0},
+          {Qt::Key_Down, Qt::NoModifier, 12, 0},
+          {Qt::Key_Down, Qt::NoModifier, 13, 0}});
     // The tests take ActiveRecord as the current row's index in the data link's window, counting
     // from 0, so subtracting it from RecNo gives the record number of the window's first row.
     const int top = RecNo() - grid->DataLink().ActiveRecord();
-    Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(RecNo(), top);
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
-    // Ctrl+PageDown goes to the window's last row: the first row plus RecordCount minus one.
-    EXPECT_EQ(RecNo(), top + grid->DataLink().RecordCount() - 1);
+    // Ctrl+PageDown and Ctrl+Down go to the window's last row: the first row plus RecordCount
+    // minus one.
+    const int bottom = top + grid->DataLink().RecordCount() - 1;
+    Walk({{Qt::Key_Up, Qt::ControlModifier, top, 0},
+          {Qt::Key_PageDown, Qt::ControlModifier, bottom, 0},
+          {Qt::Key_Up, Qt::ControlModifier, top, 0},
+          {Qt::Key_Down, Qt::ControlModifier, bottom, 0}});
 }
 
 TEST_F(Keyboard, CtrlDownOnAShortListGoesToTheLastRecord)
 {
     // Four records, fewer than the ten visible rows, so the window's last row is record 4.
     AttachDataSet(4);
-    Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(RecNo(), 4);
+    Walk({{Qt::Key_Down, Qt::ControlModifier, 4, 0},
+          {Qt::Key_Down, Qt::NoModifier, 4, 0},
+          {Qt::Key_Up, Qt::ControlModifier, 1, 0}});
+    EXPECT_EQ(dataSet->RecordCount(), 4);
 }
 
 TEST_F(Keyboard, ColumnKeysWalkTheSevenColumns)
 {
     // The data columns run from 0 to 6; Right on 6 and Left on 0 stay where they are.
+    // Column keys never move the record, so it is 1 after every one of them.
     EXPECT_EQ(DataCol(), 0);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(DataCol(), 2);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(DataCol(), 1);
-    Key(Qt::Key_End);
-    EXPECT_EQ(DataCol(), 6);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(DataCol(), 6);
-    Key(Qt::Key_Home);
-    EXPECT_EQ(DataCol(), 0);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(DataCol(), 0);
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(DataCol(), 6);
-    Key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(DataCol(), 0);
-    EXPECT_EQ(RecNo(), 1) << "column keys never move the record";
+    Walk({{Qt::Key_Right, Qt::NoModifier, 1, 1},
+          {Qt::Key_Right, Qt::NoModifier, 1, 2},
+          {Qt::Key_Left, Qt::NoModifier, 1, 1},
+          {Qt::Key_End, Qt::NoModifier, 1, 6},
+          {Qt::Key_Right, Qt::NoModifier, 1, 6},
+          {Qt::Key_Home, Qt::NoModifier, 1, 0},
+          {Qt::Key_Left, Qt::NoModifier, 1, 0},
+          {Qt::Key_Right, Qt::ControlModifier, 1, 6},
+          {Qt::Key_Left, Qt::ControlModifier, 1, 0}});
+}
+
+TEST_F(Keyboard, RecordKeysKeepTheColumnAndColumnKeysKeepTheRecord)
+{
+    // Record keys away from column 0, then column keys away from record 1: a key that reset the
+    // other half of the position would go unseen at the grid's first cell.
+    Walk({{Qt::Key_Right, Qt::NoModifier, 1, 1},
+          {Qt::Key_Right, Qt::NoModifier, 1, 2},
+          {Qt::Key_Down, Qt::NoModifier, 2, 2},
+          {Qt::Key_PageDown, Qt::NoModifier, 12, 2},
+          {Qt::Key_PageUp, Qt::NoModifier, 2, 2},
+          {Qt::Key_Up, Qt::NoModifier, 1, 2},
+          {Qt::Key_End, Qt::ControlModifier, 40, 2},
+          {Qt::Key_Left, Qt::NoModifier, 40, 1},
+          {Qt::Key_End, Qt::NoModifier, 40, 6},
+          {Qt::Key_Home, Qt::NoModifier, 40, 0},
+          {Qt::Key_Right, Qt::NoModifier, 40, 1},
+          {Qt::Key_Home, Qt::ControlModifier, 1, 1}});
 }
 
 TEST_F(Keyboard, AColumnEndingAtTheRightEdgeIsFullyVisible)
@@ -148,10 +182,10 @@
 {
     // With data column 1 hidden, Right from 0 lands on 2 and Left goes back to 0.
     grid->Columns()[1]->SetVisible(false);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(DataCol(), 2);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(DataCol(), 0);
+    Walk({{Qt::Key_Right, Qt::NoModifier, 1, 2},
+          {Qt::Key_Right, Qt::NoModifier, 1, 3},
+          {Qt::Key_Left, Qt::NoModifier, 1, 2},
+          {Qt::Key_Left, Qt::NoModifier, 1, 0}});
 }
 
 TEST_F(Keyboard, HomeAndEndMoveTheRecordWithASingleColumn)
@@ -160,30 +194,20 @@
     // and to 40.
     while (grid->Columns().Count() > 1)
         grid->Columns().Delete(grid->Columns().Count() - 1);
-    Key(Qt::Key_End);
-    EXPECT_EQ(RecNo(), 40);
-    Key(Qt::Key_Home);
-    EXPECT_EQ(RecNo(), 1);
+    Walk({{Qt::Key_End, Qt::NoModifier, 40, 0}, {Qt::Key_Home, Qt::NoModifier, 1, 0}});
 }
 
 TEST_F(Keyboard, TabStepsRecordsInTheSameColumnAndKeepsTheFocus)
 {
-    Key(Qt::Key_Right);
     // Tab moves to the next record and keeps data column 1; Shift+Backtab on record 1 stays there,
     // and the focus stays in the grid instead of passing to another widget.
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(RecNo(), 2);
-    EXPECT_EQ(DataCol(), 1);
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(RecNo(), 1);
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(RecNo(), 1);
+    Walk({{Qt::Key_Right, Qt::NoModifier, 1, 1},
+          {Qt::Key_Tab, Qt::NoModifier, 2, 1},
+          {Qt::Key_Backtab, Qt::ShiftModifier, 1, 1},
+          {Qt::Key_Backtab, Qt::ShiftModifier, 1, 1}});
     EXPECT_TRUE(grid->hasFocus());
-    Key(Qt::Key_End, Qt::ControlModifier);
     // On the last record, Tab stays on 40 and still keeps the focus.
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(RecNo(), 40);
-    EXPECT_EQ(DataCol(), 1);
+    Walk({{Qt::Key_End, Qt::ControlModifier, 40, 1}, {Qt::Key_Tab, Qt::NoModifier, 40, 1}});
     EXPECT_TRUE(grid->hasFocus());
 }
 
@@ -297,20 +321,23 @@
 TEST_F(Keyboard, TheEditorHandsNavigationKeysToTheGrid)
 {
     // Each time, Return opens the editor and a navigation key from inside it moves the grid: Down
-    // to 2, Tab to 3, PageDown from 3 by ten rows to 13.
+    // to 2, Tab to 3, PageDown from 3 by ten rows to 13, Up to 12, PageUp by ten rows to 2.
+    const std::vector<Step> moves = {{Qt::Key_Down, Qt::NoModifier, 2, 0},
+                                     {Qt::Key_Tab, Qt::NoModifier, 3, 0},
+                                     {Qt::Key_PageDown, Qt::NoModifier, 13, 0},
+                                     {Qt::Key_Up, Qt::NoModifier, 12, 0},
+                                     {Qt::Key_PageUp, Qt::NoModifier, 2, 0}};
+    for (const Step& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "from the editor to record " << move.record);
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(EditorShown());
+        Walk({move});
+        EXPECT_FALSE(EditorShown()) << "a move to another record hides the editor";
+        EXPECT_TRUE(grid->hasFocus());
+    }
+    // Escape closes the editor too; it has to be open first for that to show.
     Key(Qt::Key_Return);
     ASSERT_TRUE(EditorShown());
-    Key(Qt::Key_Down);
-    EXPECT_EQ(RecNo(), 2);
-    EXPECT_FALSE(EditorShown()) << "a move to another record hides the editor";
-    EXPECT_TRUE(grid->hasFocus());
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(RecNo(), 3);
-    Key(Qt::Key_Return);
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(RecNo(), 13);
-    Key(Qt::Key_Return);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(EditorShown());
     EXPECT_TRUE(grid->hasFocus());
